Two of the path-MTU tests check the probes they record through slices and index arithmetic, so the expected climb is hard to read and part of it is never compared. State the full expected sequence of probe sizes for each lost-step case and for the failed re-check, and check both 200 ms gaps between the three lost probes, so that a stray or missing probe fails the test.

The lost-step test works out its expectation from the result it is checking. It takes `failing` from `probes.back().size`, asks that it be larger than `c.settled`, and then walks the last three entries by index to see that they share that size. The table does not say which size should fail, and anything before those three entries goes unchecked. The comment says the three tries are 200 ms apart, but only the last gap is compared. The re-check test has a similar habit: it requires at least five sizes, builds a vector from the first four and ignores the rest.

Comparing complete sequences is clearer, because `Sizes` already turns a run into a plain vector and gtest prints both vectors when they differ. Each row of the table therefore gets the sizes it expects, next to the size it settles at. I prefer this to a column holding only the failing size, since that would still leave the earlier climb unchecked and keep the index loop. I leave exact timestamps out of the table: the gaps are what matter here, and absolute times would tie every row to the simulation's 10 ms step.

Take the row where 1400 passes. If the run recorded 1400, 1400, 1452, 1452, 1452 and settled at 1400, the present size checks would accept it, because the last three entries match and 1452 is above 1400. The new comparison expects 1400, 1452, 1452, 1452 and rejects the extra probe. Likewise, lost probes at 1000000, 1400000 and 1600000 µs satisfy the present gap check, because only the final 200000 is compared. With both gaps checked, the first one, 400000, fails.

For the re-check, the header fixes what follows the first four sizes. Three unanswered probes of 1472 drop the size to 1200, 1400 is then confirmed, and the next step, 1452, goes unanswered three times before a rest of 30 s. The last re-check goes out a little after 31 s, and seven probes at these intervals fit well before the run ends at 33000000 µs, so the whole list is 1472 three times, 1400 once and 1452 three times. The rest that follows reaches far past the end of the run, so no eighth probe belongs there.

The sequence comparison in the loop has to be an `ASSERT_EQ`, because the slice of the last three probes is only valid once the length is known. A mismatch therefore ends the test before the remaining rows run, just as a failed `ASSERT_GE` does today. I keep the check that the failing size lies above the settled one, since it now also guards the table against a row whose columns disagree. The `target()` and settled-size checks stay as they are, and `PathMtu` itself needs no change.

@@ -70,12 +70,13 @@
     const char* name;
     size_t largestPassing;
     size_t settled;
+    std::vector<size_t> probed;  // every probe sent before the rest
     int64_t restUs;
   };
   const Case cases[] = {
-      {"nothing above 1200", 1200, 1200, 3000000},
-      {"1400 passes", 1400, 1400, 30000000},
-      {"1452 passes", 1452, 1452, 30000000},
+      {"nothing above 1200", 1200, 1200, {1400, 1400, 1400}, 3000000},
+      {"1400 passes", 1400, 1400, {1400, 1452, 1452, 1452}, 30000000},
+      {"1452 passes", 1452, 1452, {1400, 1452, 1472, 1472, 1472}, 30000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +84,12 @@
     sim.mtu.restart(sim.size);
     const auto probes = sim.run(1000000, 3000000, [&](size_t s) { return s <= c.largestPassing; });
     EXPECT_EQ(sim.size.load(), c.settled);
-    ASSERT_GE(probes.size(), 3u);
     // The failing size was tried three times, 200 ms apart, and then nothing.
-    const size_t failing = probes.back().size;
-    EXPECT_GT(failing, c.settled);
-    for (size_t i = probes.size() - 3; i < probes.size(); ++i) EXPECT_EQ(probes[i].size, failing);
-    EXPECT_EQ(probes[probes.size() - 1].atUs - probes[probes.size() - 2].atUs, 200000);
+    ASSERT_EQ(Sizes(probes), c.probed);
+    const std::vector<Probe> lost(probes.end() - 3, probes.end());
+    EXPECT_GT(lost[2].size, c.settled);
+    EXPECT_EQ(lost[1].atUs - lost[0].atUs, 200000);
+    EXPECT_EQ(lost[2].atUs - lost[1].atUs, 200000);
     EXPECT_EQ(sim.mtu.target(), 0u);
     // The rest starts when the third probe's interval ran out unanswered.
     const int64_t resting = probes.back().atUs + 200000;
@@ -106,9 +107,9 @@
   ASSERT_EQ(sim.size.load(), 1472u);
   // From now on nothing above 1400 passes; the re-check after 30 s fails.
   const auto probes = sim.run(1510000, 33000000, [](size_t s) { return s <= 1400; });
-  const auto sizes = Sizes(probes);
-  ASSERT_GE(sizes.size(), 5u);
-  EXPECT_EQ((std::vector<size_t>(sizes.begin(), sizes.begin() + 4)), (std::vector<size_t>{1472, 1472, 1472, 1400}));
+  // The re-check is lost three times, 1400 is confirmed from 1200, and 1452
+  // is lost three times.
+  EXPECT_EQ(Sizes(probes), (std::vector<size_t>{1472, 1472, 1472, 1400, 1452, 1452, 1452}));
   EXPECT_EQ(sim.size.load(), 1400u);
 }
 
